When a benchmark reports an error, the run ends with exit status 1 but its closing report never says why. The ratio of the affected pair reads "-", exactly as if the benchmark had been filtered out. A malformed `--benchmark_filter` is worse: it ends the program through an uncaught exception.

A pair left without a figure by an error should be marked as failed. The end of the run should name each benchmark that failed, the load it ran under and an error it gave. An unusable filter should give a readable message and exit status 1.

`RatioReporter` reduces every error to one bit. `ReportRuns` does `failed_ |= run.error_occurred`, `failed()` hands that bit out, and `main` ORs it over the conditions to choose between exit status 0 and 1. The benchmark's name and `run.error_message` are both at hand when the bit is set, and neither is kept. The console table has probably shown the error already, but up to three loads' worth of output and the ratios follow it, so a reader who sees status 1 has to scroll back and search.

The ratios mislead in the same way. `verdict` returns "-" when a pair in rounds has no median counter, and again when `ratioOf` gives a negative value. A benchmark that was filtered out ends there, and so does one that stopped with an error. The first is what the user asked for, while the second is the reason for the exit status, so they should not look alike.

The bad filter is a separate path to the same weakness. The argument loop calls `filterTakes` with no handler around it. That function probably builds a `std::regex` from the text, which throws `std::regex_error` on a malformed pattern. Nothing around the call in `main` catches it, so the program terminates without naming the option at fault.

The fix for the first two is to keep the errors themselves. I replace the bool with a map from benchmark name to message, and the accessor becomes `failures()`. The exit status then follows from whether any map has an entry, so no second flag can disagree with the list. The key has to be the name with its argument, the form `counters_` already uses, because a pair such as "BM_PipeRounds/4096" is looked up that way. I compute that string once as `withArgs` and use it for both maps.

With repetitions, one benchmark can report an error several times under one load. I use `emplace`, so the first message stays and later ones are ignored. The first is usually closest to the cause, and one entry per benchmark and load keeps the list short. The consequence is that a later, different message appears only in the console output, which I accept.

For the ratio I add a small helper, `unmeasured`, used in both places where `verdict` gives up. It answers "failed" if either benchmark of the pair is in the map, and "-" otherwise. I do not test for failure before looking for a figure. If one repetition fails and the others leave usable values, the ratio is printed as it is today, and the closing list still names the failure. A pair in rounds has an empty `linux` name, which matches no entry. Several pairs share "BM_RoundTripServer", so an error there marks each of them that has no figure, which is correct. The time pairs carry plain names, so they match as long as those benchmarks are registered without arguments; that still has to be checked.

Take "BM_PipeRounds/4096" stopping under the idle load with the message "read failed". Today `failed_` becomes true, `verdict` finds no counters and returns "-", and the process exits with 1 in silence. Afterwards the map holds "BM_PipeRounds/4096" with "read failed", `verdict` returns "failed", and the end of the run prints "BM_PipeRounds/4096 (idle): read failed" before exiting with 1. If that benchmark is filtered out instead, the map stays empty, the ratio is still "-" and the status is 0, provided nothing else fails.

The list goes to stderr, because it explains a non-zero status and should survive when stdout is redirected to a file. The ratios are written through `printf`, which may buffer, so I flush stdout before the heading. Otherwise the list could land above the ratios when both streams share one file. The heading is printed only with the first failure, so a clean run prints nothing new.

For the filter I catch `std::regex_error` right at the call, where the option's text is known. With `--benchmark_filter=BM_Pipe(` the exception escapes `main` today; the new handler prints the program name, the option, the quoted pattern and the library's reason, then returns 1. Treating the filter as matching nothing would be wrong, because a typing mistake would then pass for a quiet run. The wording says the filter cannot be used rather than that its syntax is invalid, since a regex search can also throw the same type when a pattern is too complex. A leading "-" stays in the quoted text, so users see what they typed.

A test should pin down four outcomes. A benchmark that reports an error gives "failed" for its pair, a line with its name, load and message, and status 1. A filtered-out benchmark still gives "-" and status 0. One failing repetition among good ones keeps the ratio but is listed. An unbalanced parenthesis in the filter gives the message and status 1 instead of an abort.

@@ -48,9 +48,11 @@
     // With --benchmark_repetitions the median of the repetitions stands for the benchmark.
     for (const Run& run : runs) {
       const std::string& name = run.run_name.function_name;
-      failed_ |= run.error_occurred;
+      const std::string withArgs = run.run_name.args.empty() ? name : name + "/" + run.run_name.args;
+      // With repetitions the first error stands for the benchmark.
+      if (run.error_occurred) failures_.emplace(withArgs, run.error_message);
       if (run.run_type == Run::RT_Iteration && !run.counters.empty()) {
-        auto& kept = counters_[run.run_name.args.empty() ? name : name + "/" + run.run_name.args];
+        auto& kept = counters_[withArgs];
         for (const auto& [key, counter] : run.counters) kept[key] = counter.value;
       }
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
@@ -64,13 +66,14 @@
   const std::map<std::string, double>& times() const { return times_; }
   // The counters a benchmark reported, by name with its argument ("BM_PipeRounds/4096").
   const std::map<std::string, std::map<std::string, double>>& counters() const { return counters_; }
-  // Whether a benchmark could not run to its end (it reported an error).
-  bool failed() const { return failed_; }
+  // The error of each benchmark that could not run to its end, by name with its argument.
+  // Empty when every benchmark did.
+  const std::map<std::string, std::string>& failures() const { return failures_; }
 
  private:
   std::map<std::string, double> times_;
   std::map<std::string, std::map<std::string, double>> counters_;
-  bool failed_ = false;
+  std::map<std::string, std::string> failures_;
   std::set<std::string> medians_;
 };
 
@@ -91,16 +94,23 @@
   return pair.higherIsBetter ? ratio >= target : ratio <= target;
 }
 
-// "1.07 met", "0.81 MISSED", "1.07" without a target, "-" when not measured; for a pair in
-// rounds "0.85 / 1.20 met" (worst / median), marked "noisy" when the Linux side's transfers
-// spread more than twofold.
+// What stands in place of a ratio that there are no figures for: "failed" when a benchmark of
+// the pair reported an error, "-" otherwise (it was filtered out).
+std::string unmeasured(const BenchPair& pair, const RatioReporter& run) {
+  const auto& failures = run.failures();
+  return failures.contains(pair.server) || failures.contains(pair.linux) ? "failed" : "-";
+}
+
+// "1.07 met", "0.81 MISSED", "1.07" without a target, "failed" or "-" when not measured; for a
+// pair in rounds "0.85 / 1.20 met" (worst / median), marked "noisy" when the Linux side's
+// transfers spread more than twofold.
 std::string verdict(const BenchPair& pair, const RatioReporter& run, double target) {
   char text[64];
   if (pair.rounds()) {
     auto found = run.counters().find(pair.server);
     const std::string worstName = std::string(pair.counterPrefix) + "worst";
     const std::string medianName = std::string(pair.counterPrefix) + "median";
-    if (found == run.counters().end() || !found->second.contains(medianName)) return "-";
+    if (found == run.counters().end() || !found->second.contains(medianName)) return unmeasured(pair, run);
     const auto& c = found->second;
     double worst = c.at(worstName), median = c.at(medianName);
     bool met = meets(pair, median, target) && (pair.worstTarget <= 0 || meets(pair, worst, pair.worstTarget));
@@ -110,7 +120,7 @@
     return text;
   }
   double ratio = ratioOf(pair, run.times());
-  if (ratio < 0) return "-";
+  if (ratio < 0) return unmeasured(pair, run);
   std::snprintf(text, sizeof text, "%.2f%s", ratio,
                 target <= 0 ? "" : meets(pair, ratio, target) ? " met" : " MISSED");
   return text;
@@ -196,7 +206,16 @@
       busyToo = false;
       continue;
     }
-    if (arg.starts_with("--benchmark_filter=")) scaleToo = filterTakes(arg.substr(19), kScaleBenchmark);
+    if (arg.starts_with("--benchmark_filter=")) {
+      const std::string filter = arg.substr(19);
+      try {
+        scaleToo = filterTakes(filter, kScaleBenchmark);
+      } catch (const std::regex_error& error) {
+        std::fprintf(stderr, "%s: cannot use --benchmark_filter \"%s\": %s\n", argv[0],
+                     filter.c_str(), error.what());
+        return 1;
+      }
+    }
     argv[kept++] = argv[i];
   }
   argc = kept;
@@ -260,6 +279,16 @@
   printRounds(conditions, count);
   benchmark::Shutdown();
   bool failed = false;
-  for (size_t i = 0; i < count; ++i) failed |= conditions[i].report.failed();
+  for (size_t i = 0; i < count; ++i) {
+    for (const auto& [name, message] : conditions[i].report.failures()) {
+      if (!failed) {
+        // The ratios come first also where both streams go to one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "\nBenchmarks that reported an error (under which load):\n");
+      }
+      failed = true;
+      std::fprintf(stderr, "  %s (%s): %s\n", name.c_str(), conditions[i].name, message.c_str());
+    }
+  }
   return failed ? 1 : 0;
 }
